When the player's car dies, the rule for offering a revive is written out twice in CarController::Resurrection, once for races against AI cars and once for level races. A change to the condition or to how an offer is spent can easily reach one mode and miss the other. The rule should be stated in one place, with every death still leading to the same outcome as today.

Resurrection routes a death by gameModel. The Multiplayer and normal cases each contain the same branch: if offerAllowed is true and continueTimes is above 0, take one from continueTimes and call DiaplayContinuePanel on the hub. The two cases really differ only in what surrounds that branch. Multiplayer continues the race directly up to level 5 and otherwise ends in MultiplayerGameOver, while normal hands level 1 to the tutorial and otherwise ends in GameOver. The shared rule is buried between those differences, and nothing keeps the two copies in step.

I move the rule into a file-local function, OfferRevive, which takes the car and the hub and returns whether an offer was made. Each case then reads as its own special levels, then the offer, then its own result. A private member function would also work, but it needs a declaration in the class header for something that only this routing uses. continueTimes is a public member of CarController, so a function in an unnamed namespace can reach it. Merging the two cases into one is the other option, but their level checks and final calls differ, so the merged case would have to test the mode again inside.

The function returns false before it touches anything when GetAdBtnState is false or continueTimes is 0 or less. That is the exact negation of the present condition, so the count cannot drop without the panel being opened. The order of the decrement and the DiaplayContinuePanel call also stays. Take a Multiplayer death at level 8 with ads allowed and continueTimes at 2: the present lines set it to 1 and open the panel, and the new lines do the same, because OfferRevive returns true and MultiplayerGameOver is skipped. For a normal death at level 8 with continueTimes at 0, both versions leave the count at 0 and call GameOver on the hub.

One detail does shift. Today GetAdBtnState is read before the switch, even for the Infinite mode, Multiplayer up to level 5 and the level 1 tutorial, none of which use the answer. With the query inside OfferRevive, it runs only on the paths that may make an offer. It is a const query of whether rewarded ads are on, so skipping it there is probably unobservable, though its body is worth a quick look to confirm that. The local offerAllowed has no reader left and goes away.

No caller has to change, since Die still calls GameOver and then Resurrection. Tests should pin down both modes above their special levels: with ads allowed and an offer left, the count drops by one and no result opens; with no offers left or ads off, the count stays and the mode's own result opens. Level 5 in Multiplayer and level 1 in normal are the boundaries where continueTimes must remain untouched even when offers are available.

@@ -50,6 +50,19 @@
 
 // ---- Death ---------------------------------------------------------------------------------
 
+namespace {
+
+// Spends one of the race's revive offers and opens the offer; false, with nothing spent, when
+// rewarded ads are off or no offer is left.
+bool OfferRevive(CarController& car, GameController& hub) {
+    if (!hub.GetAdBtnState() || car.continueTimes <= 0) return false;
+    car.continueTimes -= 1;
+    hub.DiaplayContinuePanel();
+    return true;
+}
+
+}  // namespace
+
 void CarController::Die() {
     // The road builder's test mode shows roads and runs no race: the idle car may fall off a
     // road there, and that ends nothing.
@@ -76,7 +89,6 @@
     if (!hub) return;
     GameData* profile = GameData::Instance();
     const int level = profile ? profile->currentLevelID : 1;
-    const bool offerAllowed = hub->GetAdBtnState();
     switch (gameModel) {
         case GameModel::Infinite:
             hub->ChallengeGameOver();
@@ -84,10 +96,7 @@
         case GameModel::Multiplayer:
             if (level <= 5) {
                 if (MapCreater* map = mapCreater.get()) map->MultiContinueGame();
-            } else if (offerAllowed && continueTimes > 0) {
-                continueTimes -= 1;
-                hub->DiaplayContinuePanel();
-            } else {
+            } else if (!OfferRevive(*this, *hub)) {
                 hub->MultiplayerGameOver();
             }
             return;
@@ -95,10 +104,7 @@
             if (level == 1) {
                 engine::Log::Info("新手引导");
                 if (GuidePanel* guide = hub->guidePanel.get()) guide->GameFail();
-            } else if (offerAllowed && continueTimes > 0) {
-                continueTimes -= 1;
-                hub->DiaplayContinuePanel();
-            } else {
+            } else if (!OfferRevive(*this, *hub)) {
                 hub->GameOver();
             }
             return;
